A scenario can send a record the simulator has no kind for by giving its bytes as a "raw" record. Those bytes must then include the record header, and so the invoke id. That id belongs to the request being answered and is usually not known when the scenario is written.

Let a "raw" record name a "type", with "hex" then holding just what follows the header. The header should carry the invoke id of the request, and status 2 unless the record gives its own. Mistyped "hex" in such a record should raise ECtSimScenario. Raw records without "type" must keep producing the same bytes.

The "raw" encoder takes the text under "hex", passes it through QByteArray::fromHex and returns the result. It leaves its TCtSimRecordContext parameter unnamed, so the invoke id of the request being answered never reaches the bytes. Any "status" or "invokeId" on the record is ignored as well. That suits an unsolicited record whose bytes are all fixed, but not a reply. The simulator's request handlers pass the request's own invoke id in the context when they call Encode, so the value is available and "raw" simply drops it.

I want the author to state the record type and the body, and to leave the header to the simulator. The trigger is a "type" field on the existing kind. A separate kind would also work, but it would put a second name next to "raw" for nearly the same job, and it would lengthen the list that Kinds returns, which other code or a test may compare. Placeholders inside the hexadecimal text are another possibility, but they need a small syntax of their own and still make the author lay out the header by hand.

With "type" present, RawRecord reads it through TJsonFields::U16, so a value that is not a whole number in the uint16_t range raises ECtSimScenario like any other bad field. The header comes from HeaderFor, and WriteRecord of a THeaderRecord turns it into bytes, so the header layout is not written out a second time here. The usual status is 2, the same one the configuration markers and broadcasts use, and a reply states 1 itself. The body is appended after the header, and a record with "type" but no "hex" is just a header.

Take {"kind": "raw", "type": 2, "status": 1, "hex": "0500 0000"} sent after request 17. Today "type" and "status" have no effect and the result is the four bytes 05 00 00 00, which lack a header. With the new code the result is 02 00 01 00 11 00 00 00 05 00 00 00: type 2, status 1, invoke id 17, then the body. That is a failure record with reason 5, and it should match byte for byte what the "failure" kind gives for "reason": 5 in the same context.

The body deserves a stricter reading than fromHex gives, because fromHex skips every character that is not a hexadecimal digit. If the body above is mistyped as "05G0 0000", the G is dropped and seven digits are left. fromHex then pairs them from the right and returns 00 50 00 00, so the client would read reason 20480 instead of 5. BodyBytes therefore raises ECtSimScenario for a character that is neither white space nor a hexadecimal digit, and also for an odd number of digits. White space stays allowed, since it makes long bodies readable and fromHex skips it anyway.

I do not apply that check when "type" is absent. Those records go through the same fromHex expression as now, including its tolerance for stray characters and for a missing "hex". A scenario may send deliberately odd bytes this way, and the promise for this form is that its output does not move. The one existing input whose result does change is a "raw" record that already carries a "type" field, which is ignored today. That is probably rare, but the stored scenarios still have to be checked for it.

The digit test uses std::isxdigit, which is only defined for values an unsigned char can hold. BodyBytes first checks that the QChar is below 0x80, so a letter from another script is refused rather than passed to that function. This needs the cctype header. The comment beside the registration says the bytes are sent as they are, which would no longer hold for every record, so it changes too, and the summary at the top of the source gains a sentence on the raw kind.

A test should compare the typed example with the "failure" kind under invoke id 17, and then repeat it with an explicit "invokeId" to see that value win. It should also cover a typed record without "hex", which gives eight bytes, and the status of 2 when none is stated. The refusals to pin down are a bad character, an odd digit count and a "type" of 65536. Finally, a record without "type" should be compared with plain fromHex output, preferably with a stray character in it, so that the older form stays fixed.

@@ -2,14 +2,16 @@
  * Turns one JSON record of a scenario into bytes by looking up the encoder registered under its
  * "kind". The constructor fills the map that Register, Kinds and Encode share, then passes itself
  * to two functions that add further kinds. An encoder made with EncoderOf lets TJsonFields copy
- * the JSON values into a record and then has HeaderFor build its header. A value of the wrong type
- * or range raises ECtSimScenario, which passes through Encode to its caller.
+ * the JSON values into a record and then has HeaderFor build its header. The "raw" kind sends
+ * hexadecimal text instead, behind such a header when the record names a "type". A value of the
+ * wrong type or range raises ECtSimScenario, which passes through Encode to its caller.
  */
 #include "tools/ctsim/CtSimRecordKinds.h"
 
 #include "ct_client/ICDRecords.h"
 #include "ct_client/ReplyRecords.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -97,11 +99,39 @@
 void RegisterReplyKinds(TCtSimRecordKinds& kinds);
 void RegisterSessionKinds(TCtSimRecordKinds& kinds);
 
+// The bytes that follow the header of a raw record with a "type". QByteArray::fromHex skips whatever
+// is not a digit, so a mistyped one would shift its neighbours; here only white space may stand
+// between the digits.
+static QByteArray BodyBytes(const QString& hex) {
+    int digits = 0;
+    for (const QChar c : hex) {
+        if (c.isSpace()) continue;
+        if (c.unicode() >= 0x80 || !std::isxdigit(c.unicode()))
+            throw ECtSimScenario(QStringLiteral("\"hex\" has \"%1\" where a hexadecimal digit belongs").arg(c));
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        throw ECtSimScenario(QStringLiteral("\"hex\" has an odd number of digits (%1)").arg(digits));
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Without "type", "hex" is the whole record and goes out as it is. With it, "hex" is what follows the
+// header, whose status is 2 and whose invoke id is the context's unless the record gives its own:
+// "type": 2, "status": 1, "hex": "0500 0000" after request 17 is a failure record with reason 5.
+static QByteArray RawRecord(const QJsonObject& fields, const TCtSimRecordContext& context) {
+    TJsonFields f(fields);
+    if (!f.Has("type"))
+        return QByteArray::fromHex(fields.value(QLatin1String("hex")).toString().toLatin1());
+    uint16_t type = 0;
+    f.U16("type", type);
+    QString hex;
+    f.Text("hex", hex);
+    return WriteRecord(THeaderRecord{HeaderFor(type, 2, fields, context)}) + BodyBytes(hex);
+}
+
 TCtSimRecordKinds::TCtSimRecordKinds() {
-    // Bytes given as hexadecimal text, sent as they are.
-    Register(QStringLiteral("raw"), [](const QJsonObject& fields, const TCtSimRecordContext&) {
-        return QByteArray::fromHex(fields.value(QLatin1String("hex")).toString().toLatin1());
-    });
+    // Bytes given as hexadecimal text: the whole record, or its body when the record names a type.
+    Register(QStringLiteral("raw"), RawRecord);
     // Status 0 is the value that the server's own KeepAlive handler answers; it ignores the
     // others.
     Register(QStringLiteral("keepAlive"),
